The participants strip test says that a tap leaves the records as they were, but it only compares the list of shared pointers. A strip that rewrote a participant's name would still pass. The test also taps just the first avatar and does not check that its cell exists. Make it check that each participant's texts survive both showing and tapping, and tap every avatar.

The tap part of the participants test promises more than it checks. Its comment says that the records and the item count stay as they were, but the only check on the records is that `arrDataSource()` equals `people`. Both are a `PersonCardList`, which is a vector of `std::shared_ptr<PersonCard>`, so the comparison covers pointers and their order. The strip and the test share the same `PersonCard` objects, so a change made through one list appears in the other, and the comparison still succeeds.

The last card makes this concrete. Its name is "M\u202Eia\n", and its label is expected to read "Mia". Suppose the cell cleaned the text by calling `setCompositeName("Mia")` on the record itself. The label would be right, the pointers in both lists would be the same, and the test would pass, although the owner's data had lost two characters. With the new check, the record holding "Mia" is compared with a fresh card made from "M\u202Eia\n". `isEqual` returns false, and the failure message gives the record's index, 2. I have no sign that the strip does this today, so I expect the stricter test to pass.

I compare against fresh cards from `named` because they share nothing with the strip. `isEqual` covers the display name, the preferred phone and the preferred e-mail, and those are the only fields of a `PersonCard` that can change after creation, so no separate list of fields is needed. Taking a copy of `people` before the taps would not help, because copying the vector copies only the pointers. The pointer comparison stays as well: a strip that swapped a record for an equal copy would satisfy `isEqual`, and only the pointers would reveal it.

The texts are checked twice, once after the labels have been read and once after the taps. Filling a cell is the likelier moment for a name to be rewritten, and a single check at the end could not tell that apart from a change caused by a tap. The helper therefore takes a short text that says which moment failed. It also stops early if the two lists differ in length, so the indexing into `names` stays in range.

The tap itself has a smaller gap. Only item 0 is tapped, and its cell goes to `driver.tap` without a check that it exists. With a null cell there would be nothing to tap, and the checks after it could pass without having tested anything. I fetch each of the three cells in turn and assert that it is there before tapping it. That also brings in the card with the unusual name. The result of `driver.tap` stays unchecked, as the present comment explains, because the strip only shows people and the test makes no claim about how a tap is reported. The item count of 3 is still checked after the taps.

@@ -25,6 +25,16 @@
   c->setPrePhone("1");
   c->setPreEmail("");
   return c;
+}
+
+// The strips share their records with the test, so equal pointers do not show that a record was
+// left alone. This compares the texts of each card with a fresh card made from the same name.
+void expectTextsKept(const PersonCardList& cards, const std::vector<std::string>& names, const char* when) {
+  ASSERT_EQ(cards.size(), names.size()) << when;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    ASSERT_TRUE(cards[i]) << "record " << i << " " << when;
+    EXPECT_TRUE(cards[i]->isEqual(*named(names[i]))) << "record " << i << " " << when;
+  }
 }
 
 class Picker : public TCChosedContactViewDelegate {
@@ -146,11 +156,19 @@
     EXPECT_EQ(item->labelName()->text(), shown[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(duvtest::drawnInOrderOnOneLine(*item->labelName()));
   }
-  auto item = strip2->userlistView()->cellForItemAtIndexPath({0, 0});
-  // The result of the tap is not checked; what matters is that the records and the item count stay
-  // as they were.
-  driver.tap(item);
+  // The last label leaves out the override and the line break, but its record must still hold them.
+  expectTextsKept(people, names, "after showing");
+  for (int i = 0; i < 3; ++i) {
+    auto item = strip2->userlistView()->cellForItemAtIndexPath({0, i});
+    // Without a cell there is nothing to tap, and the checks below would prove nothing.
+    ASSERT_TRUE(item);
+    // The result of the tap is not checked; what matters is that the records and the item count
+    // stay as they were.
+    driver.tap(item);
+  }
+  // The same records in the same order, and each with the texts it came with.
   EXPECT_EQ(strip2->arrDataSource(), people);
+  expectTextsKept(people, names, "after the taps");
   EXPECT_EQ(strip2->userlistView()->numberOfItemsInSection(0), 3);
   strip2->setChosedContact({});
   EXPECT_EQ(strip2->userlistView()->numberOfItemsInSection(0), 0);
